When the FOSSIL driver accepts only part of a block, the caller loses the rest: a line of text arrives cut short, or a colour or clear sequence stops halfway and the caller's terminal swallows what follows. The local screen still shows everything, so the sysop notices nothing. Please have the remainder of a partly accepted block delivered as the driver finds room, for text, colour and screen clearing. A short wait is fine while the driver is full, but a stuck line must not hold the program indefinitely, and the remainder should be abandoned once carrier drops.

fossilWriteString hands the whole text to the driver as one block and returns the count of characters the driver took. consoleWrite, consoleWriteLine, consoleClear and consoleSetColour all call it and ignore that count. If the driver's output buffer has less room than the block needs, the characters beyond the count are lost without a trace. The local side gets the full text anyway, so the two screens differ and nobody watching locally can tell.

Losing the end of a line is ugly, but losing the end of an escape sequence is worse. Bright, blinking 4 on 1 produces \x1b[0;5;1;34;41m, which is 14 characters. If the driver takes 6 of them, the caller has \x1b[0;5; and the terminal is still collecting parameters. If "Version " is the next text to arrive, its V ends the sequence, so the letter disappears and the colour is probably never set. Under the new lines the remaining 8 characters, 1;34;41m, are offered next, and the sequence is completed before any other text goes out.

A plain line shows the same thing. Take consoleWriteLine with "Search Aborted!", which is 15 characters, and a driver that takes 10. Today the caller sees "Search Abo", followed by CR LF if there is room for it. With the change, the remaining "rted!" is offered straight away. If the driver answers 0 to that, I wait one second and offer the same five characters again. Once they are taken, the CR LF goes out as its own block, as it does now.

I put this in one file-local helper, sendToCaller, because the four functions have the same need and differ only in what they do before sending. Their own rules stay where they are: the text functions test carrier and localOnly before they send, while colour and clear do not. A loop in each function would repeat the delicate part four times, or five with the separate CR LF. Changing fossilWriteString itself is the other candidate, but it is a thin wrapper around a single request, and its result is meant to report what that one request achieved.

The first request must stay exactly as it is now, including for an empty text, because consoleClear without clearEnabled writes two empty lines and each of them makes a request with an empty block. The helper therefore always calls fossilWriteString once and only then looks at the count. If the count covers the text, nothing further happens: no carrier query, no pause and no second request. A driver that takes blocks whole sees the same traffic as before. The declaration's remark that the caller gets a line as two blocks also remains true for such a driver.

An answer of 0 to the first request needs a decision. Port -1 always yields 0, and consoleClear and consoleSetColour call the send without checking localOnly, so treating 0 as "try again" would make a local caller wait at every colour change. I return at once in that case, which is what effectively happens today: a block refused outright is not sent. This is a real limit, since a CR LF that meets a completely full buffer is still dropped. What I am adding is the completion of blocks that the driver has begun to accept, because only a count between 0 and the length shows that a working driver has run out of room.

Once a block is partly accepted, a later 0 means something different: the port is live and the buffer is full for the moment. That is when waiting makes sense. LocalConsole offers pause in whole seconds, so one second is the shortest wait available without bringing in another clock. It is also long enough for even a slow modem to drain a useful amount. I offer the remainder once before any pause, so a driver that already has room again costs no delay.

The wait needs a bound, because a caller who has stopped the flow could keep the buffer full for as long as they like. I give up after five refusals in a row, which means four pauses and so about four seconds without progress. Any accepted character resets the count, so a slow line that keeps moving is never cut off by it. The stall does not multiply either: if the buffer is still full afterwards, the next block is refused at its first request and returns immediately.

Carrier is tested before every further request. For text this continues the rule that nothing is sent after a hang-up. For colour and clear the first block still goes out without a test, as the comment in consoleSetColour says, and only a remainder depends on carrier. That comment, like the description at the top, would be incomplete otherwise, so both have to state the distinction. Testing carrier inside the loop also means a hang-up during a pause ends the wait at the next pass instead of running through all the refusals.

The arithmetic is simple but worth checking. The count comes back as uint16_t and is held as std::size_t so that it compares cleanly with text.size(). remove_prefix runs only when the count is below the remaining length, so it cannot pass the end, and a count larger than the block simply ends the loop. After a refusal the count is 0, so the next pass removes nothing and offers the same remainder again. The view refers to the caller's own text, to a string literal or to the local sequence string, and all of them outlive the call.

The order of the two sides does not change: the local write, clear or setAttribute still follows the sending. The local screen can therefore lag by the length of a stall, and code that polls keys between writes, as the waiting mail search does, polls later by the same amount. I accept that, because it happens only when the caller would otherwise have lost characters. When the remainder is abandoned, the local side still gets the complete text, as it does now.

A test should use a driver double with scripted counts. For the 15-character line, the counts 10, 0 and 5 should give blocks of 15, 5 and 5 characters and one pause of a second, followed by the CR LF block. A count of 10 followed only by zeros should stop after five refusals and four pauses. Dropping carrier after the partial count should leave no further request for that block. Finally, a first answer of 0 should give no pause, with no request at all for a colour change on port -1 and one request for a remote port.

@@ -1,16 +1,26 @@
 /*
  * Mirrors console output to the caller's line through the FOSSIL functions and to the local
  * screen, and reads keys from whichever side the caller sits on. Text writes and key polls test
- * carrier first and do nothing once it drops; colour and clear skip that test. A local caller has
- * port -1, which fossilCarrier counts as carrier present, so local output always shows.
+ * carrier first and do nothing once it drops; colour and clear skip that test. When the driver
+ * takes only part of a block, the rest follows as the driver finds room; it is given up when
+ * carrier drops or the driver stays full for too long. A local caller has port -1, which
+ * fossilCarrier counts as carrier present, so local output always shows.
  */
 #include "console/dual_console.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvale {
 
 namespace {
+
+// The rest of a partly taken block is given up when the driver takes nothing this many times in
+// a row.
+constexpr int kMaxRefusals = 5;
+// The wait between two such refusals, for the driver to send some of what it holds.
+constexpr unsigned kRefusalPauseSeconds = 1;
 
 // SGR parameter text for each side, with the PC attribute bits: foreground in the low nibble,
 // background in the high.
@@ -32,20 +42,42 @@
   return fossilCarrier(console.fossil, console.terminal.fossilPort) != 0;
 }
 
+// Sends one block to the caller; when the driver takes only part of it, offers the rest until it
+// is taken, carrier drops or the driver has refused kMaxRefusals times in a row. The first
+// request is made without a carrier test: that is for the function that sends.
+void sendToCaller(Console& console, std::string_view text) {
+  const int16_t port = console.terminal.fossilPort;
+  std::size_t taken = fossilWriteString(console.fossil, port, text);
+  // Port -1 always gives 0, so a block of which nothing was taken is not offered again.
+  if (taken == 0) return;
+  int refusals = 0;
+  while (taken < text.size()) {
+    if (!carrier(console)) return;
+    text.remove_prefix(taken);
+    taken = fossilWriteString(console.fossil, port, text);
+    if (taken != 0) {
+      refusals = 0;
+      continue;
+    }
+    // The driver's buffer is full: the same rest is offered again after the pause.
+    if (++refusals == kMaxRefusals) return;
+    console.local.pause(kRefusalPauseSeconds);
+  }
+}
+
 }  // namespace
 
 void consoleWrite(Console& console, std::string_view text) {
   if (!carrier(console)) return;
-  if (!console.terminal.localOnly)
-    fossilWriteString(console.fossil, console.terminal.fossilPort, text);
+  if (!console.terminal.localOnly) sendToCaller(console, text);
   console.local.write(text);
 }
 
 void consoleWriteLine(Console& console, std::string_view text) {
   if (!carrier(console)) return;
   if (!console.terminal.localOnly) {
-    fossilWriteString(console.fossil, console.terminal.fossilPort, text);
-    fossilWriteString(console.fossil, console.terminal.fossilPort, "\r\n");
+    sendToCaller(console, text);
+    sendToCaller(console, "\r\n");
   }
   console.local.write(text);
   console.local.write("\r\n");
@@ -59,8 +91,7 @@
     consoleWriteLine(console, "");
     return;
   }
-  fossilWriteString(console.fossil, console.terminal.fossilPort,
-                    console.terminal.ansiEnabled ? "\x1b[H\x1b[2J" : "\f");
+  sendToCaller(console, console.terminal.ansiEnabled ? "\x1b[H\x1b[2J" : "\f");
   console.local.clear();
 }
 
@@ -104,8 +135,9 @@
     attribute += bg.localBackground;
   }
   sequence += "m";
-  // No carrier test: the colour is sent even after a hang-up.
-  fossilWriteString(console.fossil, console.terminal.fossilPort, sequence);
+  // No carrier test here: the colour is sent even after a hang-up. Only the rest of a sequence
+  // that the driver took in part depends on carrier.
+  sendToCaller(console, sequence);
   console.local.setAttribute(attribute);
 }
 
